SafeFile::moveAside can destroy a file it is meant to keep. It checks that a name is free and only then renames, so a file that another process puts there in between is replaced without a word. The move is also never synced, so a crash can undo it after the caller has gone on to write a fresh file. Where the system can refuse to replace a file while renaming, the newcomer must survive and the next name be tried. The folder should be synced before the new path is returned, though a failed sync must not count as a failed move.

moveAside exists to preserve a file that could not be used, so the worst thing it can do is lose one. Today it builds a name from the path, ".bad-" and the whole seconds of the clock. For each candidate it calls exists(), which is an lstat, and then ::rename. These are two separate system calls, and ::rename silently replaces a regular file at the target. The answer from exists() can therefore be out of date by the time the rename runs.

The suffix makes this more than a theoretical concern. It has a resolution of one second, so two processes that find the same damaged file at about the same time compute the same first candidate. Suppose the path is /data/agents.json and the clock reads 1000.9, so the base is /data/agents.json.bad-1000. Process B looks and finds that name free. Process A then renames the damaged file to it and writes a fresh /data/agents.json. When B reaches its ::rename, it moves the fresh file over the damaged one. B returns /data/agents.json.bad-1000 as a success, and the damaged contents are gone.

The cure is to let the kernel do the check and the rename together. On Linux, renameat2 with RENAME_NOREPLACE does that and fails with EEXIST when the target is taken. In the same sequence, B gets EEXIST for .bad-1000 and tries /data/agents.json.bad-1000-1, so both files survive. B has still moved the fresh file away from its place, because it cannot know that the contents changed, but nothing has been destroyed.

I considered two alternatives built from older calls. Making a hard link and then unlinking the source also refuses a taken name, but it cannot handle a folder, and the unlink could remove a new file that has just arrived at the source path. Creating an empty placeholder exclusively and renaming over it needs a new directory entry and an inode, which can fail on a full disk where a plain rename works. It also needs a separate case for folders. A single rename that refuses a taken target has neither problem.

Not every system offers the call, and some file systems reject the flag with EINVAL. I therefore compile the call only where RENAME_NOREPLACE is defined, and I keep the lstat followed by ::rename as the fallback. In that fallback the small window remains, and the comment there should say so instead of promising more than the code delivers. exists() stays for this purpose, and its lstat still matters, because a dangling symbolic link must count as a taken name.

I do not want a list of the errors that permit the fallback. A sandbox, for example, may answer with a different code for a call it does not know, and moveAside would then fail where it works today. It is simpler to treat only EEXIST as an answer and to let any other failure go on to the plain sequence. If the problem is real, ::rename meets it again and supplies the reason. For a missing source with a free target, the present code reports the text for ENOENT. The new code gets ENOENT from renameat2, finds the target free, gets ENOENT again from ::rename and reports the same text.

The helper, renameToFree, returns an int: 0 for a completed move, EEXIST for a taken name, and otherwise the errno of the rename. Returning the code is safer than leaving it in errno, because the encoded target name becomes a temporary that is destroyed before the loop looks at the result, and freeing memory may disturb errno on some C libraries. The loop then has three clear branches: continue on EEXIST, return the target on 0, and report errnoText(code) for the rest. The order of candidates, the limit of 1000 and the way the suffix is built remain as they are.

The second half of the problem is the crash. A rename changes a folder entry, and the comment above syncFolder already says that such an entry reaches the disk only when the folder is synced. moveAside never does this. A caller that moves a damaged file away and then writes a new one at the old path may, depending on the file system, find after a crash that the new file is there while the move never reached the disk. Syncing the folder before returning puts the move on disk ahead of whatever the caller writes next.

A failed sync needs a decision. By then the file is already at its new name, and an empty result would tell the caller that it is still at the old one. AgentStore_Persistence.cpp branches on exactly this return value, so a false failure would mislead it. I therefore ignore the result of the sync in moveAside and return the target. A folder that may be written but not read, which cannot be opened with O_RDONLY, is a case where this matters.

Both users of the sync hold the path of a file and not of a folder, so I let the function take the file and work out the folder itself, under the name syncFolderOf. writeReason keeps its own rule: it passes the canonical path when there is one, because the data lives where a link points. moveAside passes the target unchanged, because a rename moves the link itself and the affected entry is in the folder that holds the link. A failed sync still makes a durable write report a reason.

Only <cstdio> has to be included in addition, for renameat2 and its flag. The signature of moveAside does not change. A successful call costs one extra fsync, which is acceptable for something that happens only when a file turns out to be unusable.

Tests can pin down the results that do not depend on timing. With a TestClock at 1000.9 and .bad-1000 already present, the move should return the name ending in .bad-1000-1 and leave the existing contents untouched. The same should hold when .bad-1000 is a dangling link. A folder as the source should still move, and a missing source should give no path and a non-empty error. The race itself is hard to provoke reliably, so I would rely on the kernel's guarantee there and not on a test that depends on luck.

@@ -3,7 +3,9 @@
  * checked, and renames files that are to be kept but not used. writeReason() does the work and
  * returns the bare cause; write() calls it and wraps that cause in a sentence naming the path. An
  * empty optional means success in both, while moveAside() returns the new path and leaves its
- * error text in a separate argument.
+ * error text in a separate argument. A file moved aside is there to be kept: where the system can
+ * do it, the rename itself refuses a name that is taken, and the folder is synced before the new
+ * path is returned.
  */
 #include "hooks/SafeFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +32,42 @@
 }
 
 // Uses lstat, so a symbolic link whose target is gone still counts as a taken name; rename would
-// otherwise replace that link.
+// otherwise replace that link. The answer can be out of date at once, since another process may
+// take the name right after the look.
 bool exists(const QByteArray& nativePath) {
     struct stat st {};
     return ::lstat(nativePath.constData(), &st) == 0;
 }
 
-// The folder entry of a rename reaches the disk only when the folder itself is synced.
-bool syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder entry of a rename reaches the disk only when the folder itself is synced. Takes the
+// path of the renamed file and syncs the folder that holds it.
+bool syncFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Renames `from` to `to` if nothing stands at `to`. Returns 0 when that is done, EEXIST when the
+// name is taken, and otherwise the errno of the rename.
+int renameToFree(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    // The kernel checks the name and renames in one step, so a file that another process puts at
+    // `to` at the last moment is not replaced.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems and kernels do not know the flag. Any other failure goes on as well: the
+    // plain rename below meets it again and gives the reason.
+#endif
+    // Two steps: a file that appears at `to` between them is still replaced.
+    if (exists(to))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     if (options.durable) {
         // The save file replaced a link's target, not the link: sync the folder the data now lives in.
         const QString written = QFileInfo(path).canonicalFilePath();
-        if (!syncFolder(QFileInfo(written.isEmpty() ? path : written).absolutePath()))
+        if (!syncFolderOf(written.isEmpty() ? path : written))
             return errnoText(errno);
     }
     return std::nullopt;
@@ -96,17 +121,21 @@
     // The fraction is dropped, so a clock value of 1000.9 gives the suffix ".bad-1000".
     const QString base = path + QStringLiteral(".bad-") + QString::number(qint64(std::trunc(Clock::now())));
     const QByteArray from = QFile::encodeName(path);
-    // Tries the plain name, then "-1" to "-999". A failed rename ends the search at once, with
-    // errno as the reason.
+    // Tries the plain name, then "-1" to "-999". A taken name leads to the next one; any other
+    // failure ends the search at once, with its errno as the reason.
     for (int n = 0; n < 1000; ++n) {
         const QString target = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
-        const QByteArray to = QFile::encodeName(target);
-        if (exists(to))
+        const int code = renameToFree(from, QFile::encodeName(target));
+        if (code == EEXIST)
             continue;
-        if (::rename(from.constData(), to.constData()) == 0)
+        if (code == 0) {
+            // Puts the move on disk before the caller writes a new file at the old path. The file
+            // has its new name even if the sync fails, so the caller is told that name either way.
+            syncFolderOf(target);
             return target;
+        }
         if (error)
-            *error = errnoText(errno);
+            *error = errnoText(code);
         return std::nullopt;
     }
     if (error)
